Numbers written with a D exponent, as Fortran programs print them (1.5D+03), are silently misread when a text is converted to a double: the exponent is dropped and only 1.5 comes back. Such a text should give the full value, with either case of the letter. Texts with an ordinary exponent, hexadecimal numbers and numbers followed by other text should read as they do today.

TextToDouble copies the text up to the first NUL into a std::string and hands it to strtod_l with the "C" locale. In decimal numbers, strtod_l knows only e and E as the exponent letter. A D therefore ends the number, and because the end pointer passed is nullptr, nobody learns that something was left over. The text "1.5D+03" gives 1.5 today, which is wrong by a factor of 1000 and looks perfectly plausible. The declared contract promises exponential notation, and double-precision output from Fortran is a common source of exactly this spelling in numerical work.

I want to keep strtod_l as the only parser, because it already gives correct rounding, "inf", "nan", hexadecimal input and independence from the process locale. The smallest step is to change the exponent letter in the local copy before the call. Replacing the first d or D anywhere in the string would be shorter but wrong: "0x1d5" is 469 today, and the d in it is a hexadecimal digit. So the new helper, NormalizeExponent, walks over the leading white space, one optional sign, and then digits with at most one point. It rewrites the letter only if it stands exactly where that walk stops. For "0x1d5" the walk stops at the x, so the string stays as it is and the result is still 469.

With the new code, "1.5D+03" becomes "1.5e+03" before the call and yields 1500, and " -2d-1" yields -0.2 instead of -2. The helper does not need to check that exponent digits follow the letter. For "2d" or "1.5days", strtod_l sees an e without a valid exponent, stops before it and returns 2 or 1.5, as it does now. The same holds when no digit comes first: "d5" turns into "e5", which is still no number and gives 0. A second point also ends the walk, so "1.2.3d4" remains 1.2.

The white space set has to match what strtod_l skips in the "C" locale, which is the space and the characters from tab to carriage return. An empty or blank text has no first character to look at, so the helper returns early there. The string in TextToDouble can no longer be const, but it is a local copy, so the caller's text is not touched. The visible difference is limited to decimal texts where d or D is directly followed by an exponent. The options file reads its accuracy and zoom through this function. GcvtText writes the accuracy with an e whenever it needs an exponent, so that value reads back as before.

A test should pin down "1.5D+03" and "1.5d3" as 1500 and a signed case with leading white space. It should also cover the inputs that must not move: "0x1d5", "2d", "1.5days" and a plain "1.5e3".

@@ -63,6 +63,25 @@
 locale_t CLocale() {
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// Turns the exponent letter of a decimal number written with d or D, as Fortran programs print
+// double precision values ("1.5D+03"), into the 'e' that strtod knows. The letter counts only
+// directly after the mantissa, so the digits of a hexadecimal number stay as they are. Without
+// exponent digits after it, strtod stops before the 'e' just as it would before the 'd'.
+void NormalizeExponent(std::string& text) {
+  std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  bool bPoint = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !bPoint) {
+      bPoint = true;
+    } else if (text[i] < '0' || text[i] > '9') {
+      break;
+    }
+  }
+  if (i < text.size() && (text[i] == 'd' || text[i] == 'D')) text[i] = 'e';
 }
 
 }  // namespace
@@ -137,6 +156,7 @@
 double TextToDouble(std::string_view text) {
   // strtod needs a terminated string; reading in the "C" locale keeps the full stop as the
   // decimal separator whatever locale the application runs in.
-  const std::string s(text.substr(0, text.find('\0')));
+  std::string s(text.substr(0, text.find('\0')));
+  NormalizeExponent(s);
   return strtod_l(s.c_str(), nullptr, CLocale());
 }
